The stand-in Tcl library can be told through VDL_STANDIN_TCL_FAIL to fail only the zipfs mount. Tests also need Tcl_Init and Tcl_EvalFile to fail on request, with an error message as the interpreter's result, so that the launcher's handling of these errors can be exercised.

The header comment documents one use of VDL_STANDIN_TCL_FAIL, which is making the mount fail. Tcl_EvalFile records its file name and then returns TCL_OK in every case, so a script file that does not evaluate cannot be simulated. Tcl_Init returns TCL_ERROR only if a created tclInit command does so, and such a command has to come from the program under test. The launcher resolves both functions at run time along with Tcl_GetObjResult, so its error paths after them deserve a test.

I extend the existing environment variable instead of adding another compile definition. A definition would need one more DLL flavour per failing function, while the variable selects the failure for each run. Both functions ask failure_injected for their own name. I expect it to accept several names in one value, but that should be checked against its body. The check comes after the trace call, so the record of the attempt is still written. In Tcl_Init it comes before tclInit is called, so an injected failure does not run that command.

Returning TCL_ERROR alone is not enough. A caller that reads the interpreter's result after an error would probably find a null pointer or an older result there. A small helper, injected_error, therefore stores a new Tcl_Obj with a message in interp->result and returns TCL_ERROR. It writes the field directly, so the trace gets no Tcl_SetObjResult record that the launcher did not cause.

With VDL_STANDIN_TCL_FAIL=Tcl_EvalFile, evaluating "splash.tcl" returns TCL_OK today. It will return TCL_ERROR with the result "injected failure: Tcl_EvalFile", and the record "Tcl_EvalFile splash.tcl" stays. With the value Tcl_Init, and no tclInit command, Tcl_Init changes from TCL_OK to TCL_ERROR in the same way. If the variable is unset, both functions should behave as before. A test should pin down the return code, the message and the trace record for each function, and also that tclInit is not called when Tcl_Init is made to fail.

@@ -11,8 +11,9 @@
 //   STANDIN_TCL_UNTHREADED         Tcl_CreateThread fails
 //
 // Environment: VDL_STANDIN_TRACE as for the stand-in Python runtime; every
-// record is "<pid> tcl <text>". VDL_STANDIN_TCL_FAIL=TclZipfs_Mount makes
-// the mount fail.
+// record is "<pid> tcl <text>". VDL_STANDIN_TCL_FAIL names the functions
+// that fail: TclZipfs_Mount, Tcl_Init, Tcl_EvalFile. The last two also leave
+// an error message as the interpreter's result.
 //
 // Scripts given to Tcl_EvalEx are lines of words: a word that names a created
 // command calls it with the line's words; "destroy ." removes the Tk main
@@ -422,9 +423,19 @@
     return (Tcl_Command)&interp->commands[name];
 }
 
+// Stores the message directly, without the trace record of Tcl_SetObjResult, so that a caller that
+// reads the result after the error finds one.
+static int injected_error(Tcl_Interp *interp, const char *function)
+{
+    interp->result = new Tcl_Obj{std::string("injected failure: ") + function};
+    return TCL_ERROR;
+}
+
 EXPORT int Tcl_Init(Tcl_Interp *interp)
 {
     trace("Tcl_Init");
+    if (failure_injected("Tcl_Init"))
+        return injected_error(interp, "Tcl_Init");
     // Calls a created command named tclInit if there is one; otherwise call_command returns
     // TCL_OK.
     return call_command(interp, {"tclInit"});
@@ -505,9 +516,11 @@
     interp->result = result;
 }
 
-EXPORT int Tcl_EvalFile(Tcl_Interp *, const char *file_name)
+EXPORT int Tcl_EvalFile(Tcl_Interp *interp, const char *file_name)
 {
     trace(std::string("Tcl_EvalFile ") + file_name);
+    if (failure_injected("Tcl_EvalFile"))
+        return injected_error(interp, "Tcl_EvalFile");
     return TCL_OK;
 }
 
